A file that mixes line ends can hold far more than 8192 lines and still open ungrouped in the viewer. One stray LF in a long CR file is enough, and so are 5000 lines ending in CR CR LF. The text box then pays for a paragraph per line. Such files should be grouped like any other long file, while a CR LF pair still counts as one line end.

The decision to group rests on `lineas`, and `lineas` is not always the number of lines. `texto_de_bytes` counts LF bytes first and looks at CR only when that count is zero. This is right for a file that uses one kind of line end throughout, because CR LF has exactly one LF per line. It is wrong as soon as a CR that stands alone shares the file with any LF, since those CRs are then ignored. The header promises grouping for a file of more than `kLineasSinAgrupar` lines and accepts CR LF, LF and CR as line ends, so the count falls short of that contract.

Take 10000 short lines ended by CR, with a single LF ending one more line. Today `std::count` finds one LF, the CR count is skipped, and `agrupar` is false because 1 is not above 8192. Take also 5000 lines ended by CR CR LF, as a faulty conversion can leave them. The first CR is a line end by itself and the CR LF is another, so there are 10000 line ends, yet `lineas` is 5000 and `agrupar` is again false. With the new count, both inputs reach 8193 line ends and `agrupar` becomes true.

Adding the LF count to the CR count would be shorter, but it would count every CR LF twice and group an ordinary file of 5000 CR LF lines, which must stay ungrouped. Taking the larger of the two counts avoids that, but it still falls short when lone CRs and LFs are both numerous: 5000 of each would give 5000 instead of 10000. So I walk the line ends and step over an LF that directly follows a CR. The decoding further down probably applies the same pairing rule, and I have to check that the two agree.

The exact total is not needed, only whether it passes the limit. I therefore put the walk in a helper, `mas_lineas_que`, which returns true at the first line end past `limite`. A long file is then scanned only up to its 8193rd line end, whereas today the LF count reads it whole. A file with fewer line ends is still scanned to its end. The comparison stays strict, so exactly 8192 line ends leave the file ungrouped. Empty input returns false at once, and a CR as the very last byte counts as one line end without reading beyond the buffer. Files with a single kind of line end get the same decision as now.

A test should pin the two mixed inputs above by looking for U+2028 in the result, since that is the separator inside a grouped paragraph. It should also hold the boundary at 8192 and 8193 line ends with lone CRs and LFs mixed, and check that 5000 CR LF lines contain no U+2028. For callers, the visible difference is that long mixed files now carry that separator. `texto_visor` promises plain newlines, so its result should not change, and a mixed case there would confirm it.

@@ -19,14 +19,31 @@
   return {reinterpret_cast<const char16_t*>(texto.utf16()), static_cast<size_t>(texto.size())};
 }
 
+// Whether the bytes hold more than `limite` line ends. LF, CR LF and a CR on its own count one
+// each, in whatever mix the file has them. The search stops at the first line end past the
+// limit, so a long file is not read whole just to decide this.
+bool mas_lineas_que(std::string_view bytes, int limite) {
+  const char* b = bytes.data();
+  const char* const fin = b + bytes.size();
+  int lineas = 0;
+  while (lineas <= limite) {
+    b = std::find_if(b, fin, [](char c) { return c == '\n' || c == '\r'; });
+    if (b == fin) return false;
+    const char eol = *b++;
+    // The LF of a CR LF belongs to the line end just found.
+    if (eol == '\r' && b < fin && *b == '\n') ++b;
+    ++lineas;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString texto_de_bytes(std::string_view bytes) {
-  // The line count decides whether to group: it counts LF, or CR when the file has no LF at all.
-  // For example, 10000 LF lines exceed kLineasSinAgrupar (8192), so they are grouped.
-  size_t lineas = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  if (lineas == 0) lineas = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
-  const bool agrupar = lineas > static_cast<size_t>(kLineasSinAgrupar);
+  // The number of line ends, of any kind and mixed or not, decides whether to group.
+  // For example, 10000 LF lines exceed kLineasSinAgrupar (8192), so they are grouped, and so are
+  // 10000 CR lines with a single LF among them.
+  const bool agrupar = mas_lineas_que(bytes, kLineasSinAgrupar);
 
   // One character a byte at most: written in place, then cut to what was written.
   QString texto(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
